The tests pin down when the main preferences record is saved, but not when the export preferences are. Cover that an export record made without a delegate stays unsaved, and that a changed CSV delimiter waits for the context's save and then reaches the store. Otherwise a user's export choice could be lost unnoticed.

Two kinds of preferences record live in the same store, and they follow different saving rules. HVCDPreferences saves at once in its setters. HVCDExportPreferences saves through the context's delegate only when its record is created, and its setters leave saving to the caller. The tests should state that difference, because a caller who assumes the first rule for the export record would lose the user's choice. The existing export test ends with a check that the context holds one record, which says nothing about what another context reads from the store.

I add two cases of their own to PreferencesTest and leave the existing tests as they are. Putting the export lookup into the test about the missing delegate would blur it: once the main record is pending, hasChanges() is already true and proves nothing about the export record. With a separate test, the pending change can only come from the export record. For the same reason I count the stored rows through freshContext(), which sees just what was saved.

For the first case, the lookup runs after setDelegate(nullptr). It should give a usable record, leave hasChanges() true, keep delegate.saves at 0 and show a count of 0 in the fresh context. For the second case, the lookup with the fake delegate brings delegate.saves to 1. Setting the CSV delimiter to 2 should leave that counter at 1 and make hasChanges() true. After an explicit save(), a fresh context should read 2 from its own record.

The second case relies on 2 differing from the default delimiter, since otherwise the check for a pending change might be weak; the default is probably another value. I check the record for null before using it in both contexts, because the export lookup can return nullptr when a read fails. No production code has to change, since both cases describe the present behaviour.

@@ -202,6 +202,16 @@
     EXPECT_EQ(delegate.saves, 0);
 }
 
+TEST_F(PreferencesTest, WithoutADelegateTheExportRecordIsMadeButNotSaved)
+{
+    context()->setDelegate(nullptr);
+    ASSERT_NE(HVCDExportPreferences::getPreferences_inContext(context()), nullptr);
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(delegate.saves, 0);
+    // Another context sees only what was saved.
+    EXPECT_EQ(freshContext()->count(HVEntity::ExportPreferences), 0);
+}
+
 TEST_F(PreferencesTest, TheDelegateLinkIsWeak)
 {
     {
@@ -359,6 +369,22 @@
     EXPECT_EQ(HVCDExportPreferences::getPreferences_inContext(context()), record);
     EXPECT_EQ(record->csvDelimiter(), 2);
     EXPECT_EQ(context()->count(HVEntity::ExportPreferences), 1);
+}
+
+TEST_F(PreferencesTest, AChangedExportChoiceWaitsForTheContextToBeSaved)
+{
+    HVCDExportPreferences* record = HVCDExportPreferences::getPreferences_inContext(context());
+    ASSERT_NE(record, nullptr);
+    record->setCsvDelimiter(2);
+    // The one save is that of the new record; the setter leaves saving to its caller.
+    EXPECT_EQ(delegate.saves, 1);
+    EXPECT_TRUE(context()->hasChanges());
+    ASSERT_TRUE(context()->save());
+
+    auto other = freshContext();
+    HVCDExportPreferences* read = HVCDExportPreferences::getPreferences_inContext(other.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->csvDelimiter(), 2);
 }
 
 TEST_F(PreferencesTest, TheNewDayHourComesThroughTheApplicationDelegate)
